The support menu item shows the catalogue's mailto link almost raw. When the link carries header fields such as a subject, or percent-encoded printable ASCII characters, they appear in the label, and the user cannot easily read or copy the address. The label should show just the readable address. If nothing stands before the header fields, they should stay. Support text that doesn't start with "mailto:" must stay as it is.

support_item_text copies catalogue.support_url, removes a leading "mailto:" and puts whatever is left between parentheses. That works for a link that is only a plain address. A mailto link may also carry header fields after a question mark, and its address may contain percent-encoded characters. Both belong to the link syntax and mean little to someone reading a menu, yet today they go into the label unchanged.

For example, with support_url set to "mailto:help%2Bdesk?subject=Hi", the parentheses now hold "help%2Bdesk?subject=Hi". After the change they should hold "help+desk". With "mailto:help" they hold "help" both before and after, so simple links read the same. The catalogue arrives as a const reference and the function works on its own copy, so support_url itself keeps its fields for whatever opens the link.

I want the clean-up to run only inside the existing mailto branch, in a small helper in the anonymous namespace. Support text without that prefix may be a web address, where a question mark or an escape has a different role, so it should pass through untouched. url::parse is the other tool at hand, since its path() and query() would separate the address from the fields. However, the header describes an opaque path as kept in serialized form, so I would still have to decode the escapes myself. Once the prefix is gone, finding the first question mark is enough, and std::from_chars can read the two hex digits.

The order of the two steps matters. The cut has to come before the decoding, because an encoded question mark, "%3F", is part of the address and must not be taken for the start of the fields. I decode only codes above 0x20 and below 0x7f. A space, a control character or a single byte of a UTF-8 sequence therefore stays in its escaped form, and a label never gains a line break or a broken character from an escape. An incomplete or invalid escape, such as "%4" at the end or "%zz", is also copied as it stands. If the question mark comes first, as in "mailto:?to=help", cutting would leave empty parentheses, so I keep the whole text there and only decode it.

The signature of support_item_text stays, and so does the choice between its two edition prefixes, so callers need no change. The comment about removing "mailto:" remains true but should also mention the address clean-up. Tests should pin down the example with both a field and an escape, a plain address, "%3F" inside an address, an escape that must stay such as "%0A", a truncated escape at the end, and the link that begins with its fields. One more case should check that text without the prefix keeps both its question mark and its escapes.

@@ -60,6 +60,30 @@
     if (!zoom) return std::nullopt;
   }
   return zoom;
+}
+
+// The address of a mailto link (given without its scheme) as a person reads it: header fields such
+// as "?subject=..." are dropped, unless nothing stands before them, and escapes are decoded.
+std::string mail_address(std::string_view link) {
+  // The cut comes first, so an escaped "?" stays part of the address.
+  const auto fields = link.find('?');
+  if (fields != 0) link = link.substr(0, fields);
+  std::string address;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      const char* digits = link.data() + i + 1;
+      unsigned code = 0;
+      const auto r = std::from_chars(digits, digits + 2, code, 16);
+      // Only printable ASCII is decoded; any other escape, or a broken one, stays as written.
+      if (r.ptr == digits + 2 && code > 0x20 && code < 0x7f) {
+        address += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    address += link[i];
+  }
+  return address;
 }
 
 }  // namespace
@@ -130,8 +154,9 @@
 
 std::string support_item_text(const Catalogue& catalogue, Edition edition) {
   std::string mail = catalogue.support_url;
-  // "mailto:" is removed only when it stands at the very start.
-  if (mail.rfind("mailto:", 0) == 0) mail.erase(0, 7);
+  // "mailto:" is removed only when it stands at the very start, and only then is the rest reduced
+  // to its readable address; any other text is shown as it is.
+  if (mail.rfind("mailto:", 0) == 0) mail = mail_address(std::string_view(mail).substr(7));
   return std::string(edition == Edition::Eska ? "Tavrin Eska Support (" : "Tavrin Support (") +
          mail + ")";
 }
